The tests for revealing a file promise that an empty path causes nothing at all, but they cannot tell whether that holds. A ShowItems call with an empty list leaves no trace in the fake file manager. With a file manager present, folder openings are no longer recorded by the time the empty path is tried. The empty path is also not tried without a file manager. Make the tests fail if an empty path causes a file manager call or opens a folder, with or without a file manager. Existing expectations for real files must stay.

The weakness is in how the tests observe that nothing happened. `FakeFileManager` keeps one flat `QStringList` named `shown`, and its `ShowItems` slot does `shown << uris`. The test then uses `fm.shown.size()` as if it were the number of calls, but it is the number of URIs summed over all calls. The two numbers are sure to agree only when each call carries exactly one URI.

The difference matters most for the empty path. The test calls `reveal_file({})`, waits 100 ms and compares `fm.shown.size()` with 1. A plausible regression is that `reveal_file` loses its early exit for an empty path and sends `ShowItems` with an empty list. Appending an empty list to `shown` changes nothing, so the size is still 1 and the check passes although the file manager was called.

The second hole concerns the folder fallback. In `file_manager_gets_the_uri`, `unsetUrlHandler` runs before the empty path is tried, and no check on `catcher.opened` follows. If the empty path opened some folder at that point, `catcher` would not receive the URL. The request would go past the test to whatever QDesktopServices does by default, and the test would still report success.

The third hole is that the empty path is tried only while the fake service is registered. The folder fallback is the route taken when no file manager answers, so that is where an empty path is most likely to open something by mistake. The test for that route, `folder_opened_without_a_file_manager`, reveals only the real file.

For the first hole I replace `shown` with `calls`, a `QList<QStringList>` that holds one entry per `ShowItems` call. An empty list then still adds an entry. I could keep `shown` and add a separate integer counter, but then two members would describe the same event, and a failure would not show which URIs belonged to which call. I use `append` instead of `<<`, because with a list of lists it is clearer that one element is added.

Here is the regression with values. After the real file is revealed, `shown` holds one URI and its size is 1. A stray `ShowItems({})` leaves `shown.size()` at 1, so the present comparison passes. With the new member, `calls.size()` is 1 after the real file and 2 after the stray call, so the comparison with 1 fails as it should.

The count of URIs must not get weaker in the process. Today a single call with two URIs gives `shown.size()` 2, which never equals the expected 1. With `calls` alone, the same call would give a size of 1 and slip through. I therefore also compare the size of the first call's list with 1 before reading its first URI. The checks on `toLocalFile()` and on `%23` then work on that same list.

For the second hole, the simplest step would be to move `unsetUrlHandler` below the empty path. I prefer to tie the handler to the lifetime of `UrlCatcher`: its constructor calls `setUrlHandler` and its destructor calls `unsetUrlHandler`. The catcher then records for as long as it is in scope, and a later check cannot land after the handler is gone. It also covers failures, because a failed `QVERIFY` or `QCOMPARE` returns from the function and skips a manual `unsetUrlHandler` at the end. Qt probably drops a destroyed receiver by itself, so that is a smaller benefit.

With values again: suppose `reveal_file({})` opens the current directory while the fake service is registered. At present `catcher.opened` stays empty because the handler is already unset, and nothing looks at it afterwards. With the new catcher, `catcher.opened.size()` becomes 1 and the `isEmpty()` check after the empty path fails.

For the third hole I add a test function directly after `folder_opened_without_a_file_manager`. Its position matters, because QtTest runs slots in declaration order and the service must not be registered yet. It calls `reveal_file({})`, waits, and requires `catcher.opened` to be empty. It then reveals the real file and expects exactly the containing folder. That second half proves that the catcher was listening, so the emptiness before it means something.

The fixed wait of 100 ms is a weak point by itself, since the positive checks allow 30000 ms for slow machines. A longer wait would slow down every passing run and still be a guess. Instead, after the empty path I reveal the real file again in `file_manager_gets_the_uri` and wait for `calls.size()` to reach 2. The messages probably travel over one session connection and arrive in order, so a late call for the empty path would take the second slot. Comparing `fm.calls.last()` with the first call's list, and checking the count again after a short wait, exposes it. The existing waits stay in place.

There are a few edge cases to respect. Revealing the same file twice must yield two equal calls, which follows as long as `reveal_file` keeps no memory of earlier paths; I see no reason why it should, but it is worth checking. I also assume that an empty path returns early whether or not a service exists. The comment `nothing at all` states that intent, and the new test would show at once if the fallback route disagreed. An empty URL has no `file` scheme, so the catcher would not record an attempt to open one; the new checks concern actual folder URLs.

What the tests should pin down is that one real file gives one call with one correctly encoded URI and no folder, and that an empty path adds neither a call nor a folder. Without a service, a real file opens its containing folder and an empty path opens none. The comments on the two helper classes have to follow, because the first speaks of recording URIs and the second of being registered from outside. `reveal_file` itself needs no change for any of this.

@@ -16,27 +16,39 @@
 namespace {
 
 // Stands in for the desktop file manager. It is exported on the private bus under the FileManager1
-// interface and records every URI passed to ShowItems, so the test can see what reveal_file sent.
+// interface and records every ShowItems call, so the test can see what reveal_file sent. Each call
+// keeps its own list of URIs: a call with an empty list is still a call, and must not go unnoticed
+// where the test expects none.
 class FakeFileManager : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QStringList shown;
+    QList<QStringList> calls;
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startup_id)
     {
         Q_UNUSED(startup_id);
-        shown << uris;
+        calls.append(uris);
     }
 };
 
-// Registered with QDesktopServices as the handler for file URLs, so opening a folder is recorded
-// instead of launching anything.
+// Registers itself with QDesktopServices as the handler for file URLs, so opening a folder is
+// recorded instead of launching anything. It stays registered for as long as it lives, so no part
+// of a test runs without it, and a failed check that returns early still unregisters it.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl& url) { opened << url; }
@@ -88,12 +100,29 @@
     void folder_opened_without_a_file_manager()
     {
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         vesk::platform::reveal_file(std::filesystem::path(file.toStdString()));
         QTRY_COMPARE_WITH_TIMEOUT(catcher.opened.size(), 1, 30000);
         QCOMPARE(catcher.opened.first(),
                  QUrl::fromLocalFile(tmp.filePath(QStringLiteral("Клипы и видео"))));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
+    // Also runs before the FileManager1 service is registered: an empty path must not fall back to
+    // opening a folder.
+    void empty_path_opens_no_folder()
+    {
+        UrlCatcher catcher;
+        vesk::platform::reveal_file({});
+        QTest::qWait(100);
+        QVERIFY(catcher.opened.isEmpty());
+
+        // A real file afterwards shows that the catcher was listening. A folder opened late for
+        // the empty path would turn up here next to the expected one.
+        vesk::platform::reveal_file(std::filesystem::path(file.toStdString()));
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.opened.size(), 1, 30000);
+        QCOMPARE(catcher.opened.first(),
+                 QUrl::fromLocalFile(tmp.filePath(QStringLiteral("Клипы и видео"))));
+        QTest::qWait(100);
+        QCOMPARE(catcher.opened.size(), 1);
     }
 
     void file_manager_gets_the_uri()
@@ -108,24 +137,35 @@
                                        QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
 
         vesk::platform::reveal_file(std::filesystem::path(file.toStdString()));
-        QTRY_COMPARE_WITH_TIMEOUT(fm.shown.size(), 1, 30000);
-        const QUrl uri(fm.shown.first());
+        QTRY_COMPARE_WITH_TIMEOUT(fm.calls.size(), 1, 30000);
+        const QStringList sent = fm.calls.first();
+        QCOMPARE(sent.size(), 1);
+        const QUrl uri(sent.first());
         QCOMPARE(uri.toLocalFile(), file);
         // The '#' must reach the file manager as %23, or the rest of the name would be read as a
         // URL fragment.
-        QVERIFY(fm.shown.first().contains(QStringLiteral("%23"))); // '#' is not a fragment
+        QVERIFY(sent.first().contains(QStringLiteral("%23"))); // '#' is not a fragment
         // Waits briefly, then checks that the folder fallback did not run as well.
         QTest::qWait(100);
         QVERIFY(catcher.opened.isEmpty());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
-        // An empty path must send nothing to the file manager.
+        // An empty path must send nothing to the file manager, not even an empty list, and must
+        // open no folder.
         vesk::platform::reveal_file({}); // nothing at all
         QTest::qWait(100);
-        QCOMPARE(fm.shown.size(), 1);
+        QCOMPARE(fm.calls.size(), 1);
+        QVERIFY(catcher.opened.isEmpty());
+
+        // Reveals the file once more. A call that was still under way for the empty path would
+        // show up as an additional one, or in place of the expected one.
+        vesk::platform::reveal_file(std::filesystem::path(file.toStdString()));
+        QTRY_COMPARE_WITH_TIMEOUT(fm.calls.size(), 2, 30000);
+        QCOMPARE(fm.calls.last(), sent);
+        QTest::qWait(100);
+        QCOMPARE(fm.calls.size(), 2);
+        QVERIFY(catcher.opened.isEmpty());
         service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
     }
